The pause that lets a camera controller settle before its sensor is initialised is fixed at 5000 ms, and the other controllers are initialised at once. An installation whose hardware settles faster wastes seconds at every attach, and one that needs longer cannot get it without a rebuild.

Make the pause configurable in milliseconds through two optional DWORD values of the client driver key, `CameraSettleDelay` and `CoordinateSettleDelay`, read at each attach. Missing values keep today's timing, 0 means no pause, and anything above 60000 counts as 60000. Pulling the controller out must still cut the pause short.

At present the length of the pause is a compile-time constant: `kCameraSettleDelayMs` is 5000, and `SettlePause` counts up to it in steps of `kClosingPollMs`, which is 50. `InitialiseSensor` calls it for a camera controller only. Every other controller goes straight to `InitCoordinateController`, so neither family has a setting for how long the hardware gets to come up.

The right length depends on the installed hardware, not on the driver build. A camera that is ready after one second still keeps attach busy for five, and a coordinate controller on a slow supply gets no time at all. Registry configuration is already the way this driver is tuned, and `StartDevice` begins with `ReadQueuedTransferCount`, which takes its number from the client driver key at every attach. A settling time belongs beside it.

I use one value per family instead of a single shared one. The two families have different defaults, 5000 and 0, and a machine can have both kinds attached. With one shared value, shortening the camera's pause to 1200 ms would also give a coordinate controller a 1200 ms pause that nobody asked for. A small record that pairs the value name with its default keeps the two settings side by side, and `IsCameraController` picks between them, so the family decision stays where it is made today.

I considered loading the delay in `LoadRegistryRecords` with the other settings. That would need a field in `DEVICE_CONTEXT` to carry the number to `StartDevice`, although the number is used once and never again. Reading it in `StartDevice` and passing it to `InitialiseSensor` as an argument needs no new state, and it also means that a changed value takes effect at the next attach.

For the read itself I rely on `ReadConfigValue`, which hands back the given default when a value cannot be read and ignores the stored type. Without either value, a camera therefore gets 5000 and a coordinate controller gets 0, which is exactly the present timing. The header that declares `StartDevice` describes a 5000 ms camera pause; that remains correct as the default, and the wording there can follow separately.

The value comes from outside, so it needs an upper bound. The pause runs inside `StartDevice`, and the comment there says that a detach waits for `hAttachDone`. A mistyped 0xFFFFFFFF would hold attach for weeks if it were taken literally. I cap the delay at 60000 ms, which is twelve times the camera default. I prefer the cap to falling back to the default, because somebody who enters 90000 clearly wants a long pause, and 60000 is closer to that wish than 5000.

The present loop always sleeps a full 50 ms, which is harmless while the total is 5000, a multiple of 50. With a configurable total it would overshoot: a delay of 120 would sleep 150. I therefore count down what remains and let the last slice be the smaller of the remainder and `kClosingPollMs`. Counting down also removes any question of an unsigned counter wrapping near the top of its range.

A few values show the effect. A camera with `CameraSettleDelay` set to 1200 pauses for 100 slices of 50 ms today, because the value is not read; afterwards it pauses for 24 slices, 1200 ms in total. With 120 it sleeps 50, 50 and 20. With 90000 the delay becomes 60000, or 1200 slices. A coordinate controller with `CoordinateSettleDelay` set to 300 is initialised at once today, and afterwards it waits for six slices first.

The detach behaviour has to survive for both families. `SettlePause` still looks at `IsClosing` before each slice, so a detach is noticed after at most one slice of 50 ms on the platform clock. It now returns whether the controller is still there, which folds the separate check after the pause into its result. `InitialiseSensor` returns early on false, as the camera branch does now, and a coordinate controller with a configured pause gets the same protection.

Zero needs some care. A coordinate controller today is initialised without any look at the closing flag, and I want the default path to stay precisely that. So `InitialiseSensor` calls `SettlePause` only for a nonzero delay, and a camera set to 0 takes the same direct path. That is safe as far as memory goes, because the detach waits for attach to finish before it frees anything, and the check before the reader thread is created still stands.

Two comments need to follow the code. The one above `StartDevice` says that the pause lasts seconds, which is no longer true in general, so it should name the configured pause and its limit instead. The description at the top should mention that initialisation comes after the pause of the controller's family. The cap and the slicing both use `std::min`, so `<algorithm>` has to be included.

Tests should fix the defaults first: without the values, a camera spends 5000 ms of platform time before its initialisation, and a coordinate controller spends none on a pause. Next come a camera at 0, a short odd value such as 120 to pin the last slice, and a value above 60000 to pin the cap. A coordinate controller with 300 shows that the second name is honoured, and setting only the other family's value shows that the two do not mix. Finally, a detach during a configured pause should end it early, with no sensor initialisation and no reader thread. The platform clock can be scaled, so even the capped case need not take a real minute.

@@ -1,5 +1,7 @@
 // Attach: a context per accepted interface, its registry records, report pipe and stream
-// instance; then the sensor is initialised and the reader started.
+// instance; then, after the settling pause of the controller's family, the sensor is initialised
+// and the reader started.
+#include <algorithm>
 #include <new>
 
 #include "ce/devmgr.h"
@@ -19,8 +21,19 @@
 constexpr BYTE kVendorSpecificClass = 0xFF;
 constexpr BYTE kEndpointDirectionIn = 0x80;
 constexpr BYTE kEndpointTypeMask = 0x03;  // 0 = control
-constexpr DWORD kCameraSettleDelayMs = 5000;
-constexpr DWORD kClosingPollMs = 50;  // how soon the pause notices a detach
+constexpr DWORD kMaxSettleDelayMs = 60000;  // a longer configured pause is cut to this
+constexpr DWORD kClosingPollMs = 50;        // how soon the pause notices a detach
+
+// The settling pause before the sensor is initialised, one setting per controller family: an
+// optional DWORD value of the client driver key, in milliseconds (0 = no pause), and the pause
+// that holds while the value is missing.
+struct SettleSetting {
+    LPCWSTR lpValueName;
+    DWORD dwDefaultMs;
+};
+
+constexpr SettleSetting kCameraSettle = {L"CameraSettleDelay", 5000};
+constexpr SettleSetting kCoordinateSettle = {L"CoordinateSettleDelay", 0};
 
 // Zero-filled context and work area, signed and entered into the context table; null (with
 // nothing left allocated) when memory or a table slot is missing.
@@ -61,24 +74,38 @@
     }
 }
 
+// The pause configured for this controller's family, at most kMaxSettleDelayMs. Read at each
+// attach, so a changed value takes effect when the controller is plugged in again.
+DWORD ReadSettleDelay(const DEVICE_CONTEXT* pDevice) {
+    const SettleSetting& setting = IsCameraController(pDevice) ? kCameraSettle : kCoordinateSettle;
+    DWORD dwDelayMs = setting.dwDefaultMs;
+    ReadConfigValue(ots::kClientDriverKey, setting.lpValueName, &dwDelayMs, setting.dwDefaultMs);
+    return std::min(dwDelayMs, kMaxSettleDelayMs);
+}
+
 bool IsClosing(const DEVICE_CONTEXT* pDevice) {
     return (pDevice->Flags.load() & DEVICE_FLAG_CLOSING) != 0;
 }
 
-// The camera's settling pause, cut short when the controller is pulled out meanwhile.
-void SettlePause(const DEVICE_CONTEXT* pDevice) {
-    for (DWORD dwWaited = 0; dwWaited < kCameraSettleDelayMs && !IsClosing(pDevice);
-         dwWaited += kClosingPollMs) {
-        Sleep(kClosingPollMs);
-    }
-}
-
-void InitialiseSensor(DEVICE_CONTEXT* pDevice) {
+// The settling pause, slept in slices so that it is cut short when the controller is pulled out
+// meanwhile; the last slice covers only what remains. Returns whether the controller is still
+// there.
+bool SettlePause(const DEVICE_CONTEXT* pDevice, DWORD dwDelayMs) {
+    DWORD dwRemaining = dwDelayMs;
+    while (dwRemaining != 0 && !IsClosing(pDevice)) {
+        const DWORD dwSlice = std::min(dwRemaining, kClosingPollMs);
+        Sleep(dwSlice);
+        dwRemaining -= dwSlice;
+    }
+    return !IsClosing(pDevice);
+}
+
+// Without a pause the initialisation starts at once; a detach during the pause skips it.
+void InitialiseSensor(DEVICE_CONTEXT* pDevice, DWORD dwSettleDelayMs) {
+    if (dwSettleDelayMs != 0 && !SettlePause(pDevice, dwSettleDelayMs)) {
+        return;
+    }
     if (IsCameraController(pDevice)) {
-        SettlePause(pDevice);
-        if (IsClosing(pDevice)) {
-            return;
-        }
         InitCameraController(pDevice);
     } else {
         InitCoordinateController(pDevice);
@@ -147,12 +174,13 @@
     return pDevice;
 }
 
-// A detach can arrive at any point of this (the pause lasts seconds): it marks the context
-// closing and waits for hAttachDone before it frees anything, so no reader starts on a
-// controller that is gone.
+// A detach can arrive at any point of this (the configured pause may last up to
+// kMaxSettleDelayMs): it marks the context closing and waits for hAttachDone before it frees
+// anything, so no reader starts on a controller that is gone.
 void StartDevice(DEVICE_CONTEXT* pDevice) {
     ReadQueuedTransferCount();
-    InitialiseSensor(pDevice);
+    const DWORD dwSettleDelayMs = ReadSettleDelay(pDevice);
+    InitialiseSensor(pDevice, dwSettleDelayMs);
     if (!IsClosing(pDevice)) {
         // A reader that cannot start leaves the controller silent; attach still succeeds.
         pDevice->hReaderThread = CreateThread(nullptr, 0, ReportReaderThread,
